When a spectrum of singles has a lower bound above 10 and no data beyond its first element, the dump block gets an axis that runs backwards, for example from channel 20 to channel 10. The plotting program cannot use such a range. The block should then cover just the first channel, so that the axis agrees with the bounds. Blocks of other spectra must stay as they are.

Range_S always takes L as the lower end. For the upper end it relies on Last_With_Data, which returns the last index from U down to L + 1 that holds data, or the start value when there is none. That start value is the smaller of 10 and U, and it is a plain index, not a distance from L. This works as long as L is at most 10. Once L is greater than 10 and the scan finds nothing, the returned hi lies below lo.

Take an all-zero spectrum over 20..200. The present lines compute a start value of 10, the scan finds nothing, and the result is lo = 20 and hi = 10. With a bin width of 1, the axis line then reads from 20 to 10 by 1. The same happens when only element 20 holds data, because the scan stops at 21. With the new rule the start value is 20, so the range is 20..20 and the axis runs from 20 to 20. If element 50 is the last one with data, both versions give 20..50, since the start value is not used.

I considered using L + 10 capped at U, which is how the block for doubles chooses its start value. For singles that would make the result jump: a lower bound of 10 gives 10..10 today, and 11 would suddenly give 11..21. Using L itself continues the existing pattern, where 9 gives 9..10 and 10 gives 10..10. It probably also leaves the value lines alone, because the writer most likely puts out the element at lo before it looks at hi, so only the end of the axis changes. I compare and assign L as an integer instead of putting Max_S around it, because a float cannot hold every index above 2^24 and a rounded L could fall below the real one again.

An erased spectrum needs care. Its bounds are 0 and -1, so its start value is -1 and its range is 0..-1. A general rule that raises hi to lo would change that block too. The array has no elements and the range simply repeats its bounds, so I leave it alone by testing L > 10. Whenever that test is true the array has storage, and U is therefore at least L. The comment on Block_Range should say that this erased case is the only one in which hi is below lo.

The tests should pin an all-zero spectrum over 20..200 and one with data only at 20, both with an axis from 20 to 20. A spectrum with data at 50 should still end at 50, a lower bound of exactly 10 should still give 10..10, and an erased spectrum should keep 0..-1. The description in dump_block.h gives the start value as Min_S(10, U) without exception, so its wording needs a separate follow-up for lower bounds above 10.

@@ -24,7 +24,8 @@
 using support::Text_Of;
 
 // Both ends are inclusive. The two range functions set axis_from equal to lo, so the first listed
-// value belongs to the start of the axis.
+// value belongs to the start of the axis. hi is below lo in one case only: an erased spectrum of
+// singles gives its own bounds, 0 and -1.
 struct Block_Range {
     int64_t lo;
     int64_t hi;
@@ -81,10 +82,15 @@
 
 // The start value is an index, not an offset from L: an all-zero spectrum over 0..200 is listed as
 // 0..10. The scan stops at L + 1, so data only at L gives the same result.
+// Index 10 is no upper end for a spectrum that begins above it: over 20..200 the axis would run
+// from 20 back to 10. The start value is L there, and the list is the one element 20..20.
 Block_Range Range_S(const support::Bounded_array<float>& a) {
     const int64_t L = a.LBound(1);
     const int64_t U = a.UBound(1);
-    const int64_t start = support::CINT(support::Min_S(10.0f, static_cast<float>(U)));
+    int64_t start = support::CINT(support::Min_S(10.0f, static_cast<float>(U)));
+    // Set as an integer: a single does not hold every index above 2^24. An erased spectrum has
+    // L = 0 and keeps its start value -1, so U is never below L here.
+    if (L > 10) start = L;
     return {L, Last_With_Data(a, L, U, start), L};
 }
 
